The printer tests barely cover columns counted in UTF-8 bytes. The test that places facts on note lines counts in characters only and gives the printer an empty text. The byte column test prints findings that have no notes. A note whose byte column was counted in the wrong line would therefore go unnoticed, and editors would jump to the wrong place.

Please check byte columns for notes too: with their own column, with the finding's column, on another line, and past a line's end. Also check that protocol and task list findings are counted in their own texts, and that a start time finding still prints no place. Existing checks should stay.

The test that puts each fact on a note line builds its printer with `ColumnUnit::kDisplay` and names the input with an empty text. In that unit a column is printed as the finding or note gives it, so the text has no influence on the output. The expected strings settle which column and which line a note takes. They say nothing about what happens when that column has to be converted.

The byte column test covers the conversion itself, with letters of two bytes, a dash of three, and a "?" that stands for a longer character. However, the findings it prints carry only the message "x" and no notes. So the rules for a note's place are tested in one unit, the conversion is tested in the other, and the two never meet.

They can go wrong together, because a note may point at another line of the subject and its column must then be counted in that other line. If the printer converted it with the finding's line instead, both existing tests would still pass. Someone running the batch command with byte columns would be sent to a wrong spot in the file.

The most direct remedy is to run the same table in both units. Each case already describes a finding with its notes, so a second expected string is enough to state the byte result beside the character result. I prefer this to a separate byte table, because the same finding would then be written twice and the two tables could drift apart.

For this the table needs a text whose lines differ in width. Line 0 is "Я–abcdefgh", which mixes a two-byte letter, a three-byte dash and ASCII. Line 2 is eight Cyrillic letters, line 3 is fifty of them, and line 7 is a plain "R". Because the widths differ, a column converted in the wrong line mostly gives a different number.

Take the case with an error at line 3, column 42, and a fact at column 25. Today the only expectation is `4:42` and `4:25`. With the new text the byte expectation is `4:83` and `4:49`, because 41 two-byte letters precede the first place and 24 precede the second. The character expectation stays as it is.

The repeated-line case shows the note on another line. Its second fact stands at column 5 of line 3, while the finding stands at column 1 of line 7. In characters it prints `4:5`, and in bytes it must print `4:9`. A conversion in line 7, which holds a single "R", would give 5, so the new string tells the two apart.

Two places in the note rules deserve cases of their own. A fact about another line that has no column stands at column 1 there, and does not borrow the finding's column. The present case has its finding at column 1 as well, so it cannot tell those two readings apart. I add one with the finding at column 3, where the fact must print `4:1`, while a fact at no place of its own prints `1:3` in characters and `1:6` in bytes.

The other case is a place at or past the end of a line of two-byte letters. Line 2 takes 16 bytes, so column 9 becomes 17. Column 11 is two further on and becomes 19, since a place past the end counts one a column. This puts that rule on a note as well as on a finding.

The byte column test can also take more from its own table. After checking the finding, I print a second finding at column 2 of line 2 with a note at the tabled line and column, and expect the same byte column in the note. This covers the "?" put in for a character of four bytes, where the size comes from the offsets and sizes given with the input. It also makes the printer go from a later line back to an earlier one within a single finding.

The remaining gap is which text is used. The header documents that each finding is printed against the input its subject names, and a printer can hold several inputs. A new test names a protocol and a task list with different contents, and alternates between them on line 1 and then line 0. At line 1, column 3, the protocol's letters give 5 and the task list's dashes give 7. At line 0 the protocol's ASCII gives 3 and the task list's letters give 5, so swapping the texts changes the output.

The same test ends with a start time finding that does carry a line and columns, although no input is named for that subject. The header says that such a finding stands after the program's name with no line or column, so the expected text is `wraithen-batch: warning: S` followed by its note in the same form. That should hold in bytes as much as in characters.

Two small helpers keep this readable. `Made` spells out the conversion from UTF-8 to Windows-1251 twice, and the new texts need it too, so it moves into `Cp1251`. The setup of a printer for one protocol finding moves into `Printed`, which takes the unit and the text. It still goes through `Add`, so the sink's entry point remains the one exercised by the table.

I leave out naming a subject a second time with a different text after byte columns have been counted. The header promises that the subject's input is named, but it does not spell out what happens to line starts already found, and I would have to check the implementation before expecting anything there. The expectations I do add follow from the documented placement rules and from the byte sizes of the characters. No production code has to change for them.

@@ -13,6 +13,11 @@
 
 namespace wraithen {
 namespace {
+
+// `utf8` as the Windows-1251 bytes that findings and inputs hold.
+std::string Cp1251(const std::string& utf8) {
+  return ToCp1251(QString::fromStdString(utf8)).toStdString();
+}
 
 // A finding of `kind` at a place, with its message and notes given as UTF-8.
 Finding Made(FindingKind kind, std::optional<std::size_t> line, std::size_t column,
@@ -20,46 +25,72 @@
   Finding finding(kind);
   finding.line = line;
   finding.column = column;
-  finding.message = ToCp1251(QString::fromStdString(message)).toStdString();
-  for (FindingNote& note : notes)
-    note.text = ToCp1251(QString::fromStdString(note.text)).toStdString();
+  finding.message = Cp1251(message);
+  for (FindingNote& note : notes) note.text = Cp1251(note.text);
   finding.notes = std::move(notes);
   return finding;
 }
 
+// What a printer that counts columns in `unit` prints of `finding`, which is
+// about the protocol p.txt with the text `text`.
+std::string Printed(ColumnUnit unit, std::string_view text, const Finding& finding) {
+  std::ostringstream out;
+  FindingPrinter printer(out, "wraithen-batch", unit);
+  printer.SetInput(Subject::kProtocol, {"p.txt", text, {}, {}});
+  printer.Add(finding);
+  return out.str();
+}
+
 // The finding's line, then a note line for each fact at the fact's own place:
 // its column, else the finding's; its own line (at its column, else 1), else
-// the finding's.
+// the finding's. In bytes, each column is counted in the line it is printed
+// with.
 TEST(FindingPrinter, PrintsEachFactOnANoteLineAtItsPlace) {
+  // Lines of different widths in UTF-8, so that a column counted in the wrong
+  // line shows: line 3 is fifty letters of two bytes, line 7 a plain "R".
+  const std::string text =
+      Cp1251("Я–abcdefgh\n\nабвгдежз\n") + std::string(50, '\xdf') + "\n\n\n\nR\n";
   const struct {
     const char* name;
     Finding finding;
     std::string printed;
+    std::string printedInBytes;
   } cases[] = {
       {"an error and a fact with its own column",
        Made(FindingKind::kUnknownCourse, 3, 42, "Ошибка.", {FindingNote("Факт.", 25)}),
        "p.txt:4:42: error: Ошибка.\n"
-       "p.txt:4:25: note: Факт.\n"},
+       "p.txt:4:25: note: Факт.\n",
+       "p.txt:4:83: error: Ошибка.\n"
+       "p.txt:4:49: note: Факт.\n"},
       {"a fact at no place of its own stands at the finding's",
        Made(FindingKind::kEarlyLine, 0, 4, "E", {FindingNote("a"), FindingNote("b", 9)}),
-       "p.txt:1:4: error: E\np.txt:1:4: note: a\np.txt:1:9: note: b\n"},
+       "p.txt:1:4: error: E\np.txt:1:4: note: a\np.txt:1:9: note: b\n",
+       "p.txt:1:7: error: E\np.txt:1:7: note: a\np.txt:1:12: note: b\n"},
       {"a fact about another line",
        Made(FindingKind::kRepeatedLine, 7, 1, "R",
             {FindingNote("there", 0, 2), FindingNote("at", 5, 3)}),
-       "p.txt:8:1: warning: R\np.txt:3:1: note: there\np.txt:4:5: note: at\n"},
+       "p.txt:8:1: warning: R\np.txt:3:1: note: there\np.txt:4:5: note: at\n",
+       "p.txt:8:1: warning: R\np.txt:3:1: note: there\np.txt:4:9: note: at\n"},
       {"no line and no column stand at 1:1", Made(FindingKind::kEmptyProtocol, {}, 0, "W"),
-       "p.txt:1:1: warning: W\n"},
-      {"a note", Made(FindingKind::kInputEncoding, 2, 6, "N"), "p.txt:3:6: note: N\n"},
+       "p.txt:1:1: warning: W\n", "p.txt:1:1: warning: W\n"},
+      {"a note", Made(FindingKind::kInputEncoding, 2, 6, "N"), "p.txt:3:6: note: N\n",
+       "p.txt:3:11: note: N\n"},
       {"without a message, its first fact stands for it",
        Made(FindingKind::kLookAlike, 0, 2, "", {FindingNote("first"), FindingNote("second", 3)}),
-       "p.txt:1:2: warning: first\np.txt:1:3: note: second\n"},
+       "p.txt:1:2: warning: first\np.txt:1:3: note: second\n",
+       "p.txt:1:3: warning: first\np.txt:1:6: note: second\n"},
+      {"a fact about another line takes no column from the finding",
+       Made(FindingKind::kLookAlike, 0, 3, "M", {FindingNote("there", 0, 3), FindingNote("here")}),
+       "p.txt:1:3: warning: M\np.txt:4:1: note: there\np.txt:1:3: note: here\n",
+       "p.txt:1:6: warning: M\np.txt:4:1: note: there\np.txt:1:6: note: here\n"},
+      {"places at the line's end and past it",
+       Made(FindingKind::kLongLine, 2, 9, "P", {FindingNote("past", 11)}),
+       "p.txt:3:9: warning: P\np.txt:3:11: note: past\n",
+       "p.txt:3:17: warning: P\np.txt:3:19: note: past\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    FindingPrinter printer(out, "wraithen-batch", ColumnUnit::kDisplay);
-    printer.SetInput(Subject::kProtocol, {"p.txt", "", {}, {}});
-    printer.Add(c.finding);
-    EXPECT_EQ(out.str(), c.printed) << c.name;
+    EXPECT_EQ(Printed(ColumnUnit::kDisplay, text, c.finding), c.printed) << c.name;
+    EXPECT_EQ(Printed(ColumnUnit::kByte, text, c.finding), c.printedInBytes) << c.name;
   }
 }
 
@@ -88,9 +119,34 @@
             "<stdin>:1:1: warning: L\n");
 }
 
+// In bytes, a column is counted in the text of the finding's own subject; a
+// finding about what is no file has no place to count.
+TEST(FindingPrinter, CountsBytesInTheTextOfItsSubject) {
+  const std::string protocol = Cp1251("abc\nЯЯЯ\n");
+  const std::string tasks = Cp1251("ЯЯЯ\n–––\n");
+  std::ostringstream out;
+  FindingPrinter printer(out, "wraithen-batch", ColumnUnit::kByte);
+  printer.SetInput(Subject::kProtocol, {"p.txt", protocol, {}, {}});
+  printer.SetInput(Subject::kTaskList, {"t.txt", tasks, {}, {}});
+  for (const std::size_t line : {std::size_t{1}, std::size_t{0}}) {
+    printer.Print(Made(FindingKind::kLookAlike, line, 3, "P", {FindingNote("n", 2)}));
+    Finding aboutTasks = Made(FindingKind::kLookAlike, line, 3, "T", {FindingNote("n", 2)});
+    aboutTasks.subject = Subject::kTaskList;
+    printer.Print(aboutTasks);
+  }
+  printer.Print(Made(FindingKind::kStartTimeForm, 0, 2, "S", {FindingNote("s", 3)}));
+  EXPECT_EQ(out.str(),
+            "p.txt:2:5: warning: P\np.txt:2:3: note: n\n"
+            "t.txt:2:7: warning: T\nt.txt:2:4: note: n\n"
+            "p.txt:1:3: warning: P\np.txt:1:2: note: n\n"
+            "t.txt:1:5: warning: T\nt.txt:1:3: note: n\n"
+            "wraithen-batch: warning: S\nwraithen-batch: note: s\n");
+}
+
 // In bytes, a column counts what the characters before it take in UTF-8: a
 // Windows-1251 letter two or three, a "?" put in for a character without a
 // form what that character took, a place past the line's end one a column.
+// A note's column counts the same.
 TEST(FindingPrinter, CountsColumnsInUtf8Bytes) {
   // "Ая" and an en dash in Windows-1251; a "?" for a character of four bytes;
   // a real "?".
@@ -113,8 +169,14 @@
       if (shuffled) printer.Print(Made(FindingKind::kLongLine, 2, 2, "x"));
       out.str("");
       printer.Print(Made(FindingKind::kLongLine, c.line, c.column, "x"));
-      EXPECT_EQ(out.str(), "p.txt:" + std::to_string(c.line + 1) + ":" + std::to_string(c.bytes) +
-                               ": warning: x\n")
+      const std::string place =
+          "p.txt:" + std::to_string(c.line + 1) + ":" + std::to_string(c.bytes);
+      EXPECT_EQ(out.str(), place + ": warning: x\n") << c.line << ":" << c.column;
+      // The same place, named by a note below a finding on the last line.
+      out.str("");
+      printer.Print(
+          Made(FindingKind::kRepeatedLine, 2, 2, "x", {FindingNote("y", c.column, c.line)}));
+      EXPECT_EQ(out.str(), "p.txt:3:2: warning: x\n" + place + ": note: y\n")
           << c.line << ":" << c.column;
     }
   }
